The strip that warns about denied notifications looks the same whether or not the pointer is over it. A click on its title opens the notification settings and a click on its cross hides it, yet neither control changes when it is hovered or held down, so the strip reads as a static message. Give both controls visible feedback on hover, and a stronger one while pressed. Hovering or pressing the title should be reflected by the whole strip, and hovering or pressing the cross by the cross alone. At rest the strip must look as it does today.

The strip holds two controls: `m_open`, which opens the desktop's notification settings, and `m_dismiss`, which hides the strip. Nothing in the painting tells the user that either reacts to the pointer. `paintEvent` always strokes the outline with the warning colour at 0.4 and fills it at 0.08, and the painter of `m_dismiss` always draws the `xmark` symbol in `Color::textTertiary`. That painter even receives the button as its third argument, but leaves the parameter unnamed and so ignores its state.

The state I need already exists. `PlainButton` offers `isHovering()`, documented as a flag for the label to read, and emits `hoverChanged`. As a `QAbstractButton` it also has `isDown()` and the `pressed` and `released` signals. So this needs no new member and no event handling of my own, only a mapping from button state to colour and a repaint at the right moments.

For the open control I could draw a highlight inside its own painter. That highlight would end where the button ends, just before the cross, and would need rounded corners on one side only to follow the strip's outline. It would also look like a patch laid over a strip that already has a fill. Tinting the strip itself is simpler: `paintEvent` keeps its one rounded rectangle and asks `m_open` how strong the outline and fill should be. I keep the two opacities together in a small struct, because they always change together.

With the pointer over the title, the present code paints 0.4 for the outline and 0.08 for the fill, exactly as without the pointer. With the new code `stripTint` returns `hoveredTint`, so the same rectangle gets 0.55 and 0.14, and while the button is held down it gets 0.7 and 0.2. With neither state it returns `restingTint`, which carries today's 0.4 and 0.08, so the resting strip does not change.

The cross must answer for itself only. When the pointer is over it, `m_open` is not hovered, so the strip falls back to its resting tint and the cross goes from `textTertiary` to `textSecondary`, then to `textPrimary` while pressed. Today it is `textTertiary` in all three situations. This also helps the user see which of the two actions a click would trigger, which matters because they lie side by side in a slim strip. I stay with the existing text tokens, so light and dark appearance both follow without extra work.

Repainting needs care. A button that changes state probably updates itself, but that covers only its own rectangle, and the strip's tint also lies under the cross and the trailing margin. Relying on it would leave the tint half applied. I therefore connect `hoverChanged`, `pressed` and `released` of both buttons to the strip's `update()`. Qt repaints the children together with the parent region beneath them, so the cross is refreshed by the same call. `update()` only schedules a paint, so several signals in a row are merged into one repaint, and the state is read when the paint happens.

In both helpers I test `isDown()` before `isHovering()`. A mouse press normally happens with the pointer over the button, so the hover test would otherwise hide the pressed look. The order also covers a press by Space, where the button is down without being hovered and should still show the stronger tint. If the user drags out of the button while holding the mouse, Qt clears the down state and emits `released`, so the pressed tint goes away before any click could be given up silently.

A test can render the strip at rest, send an enter event to `openButton()` and check that a pixel of the fill beyond the button, near the trailing edge, changes, then send a leave event and check that the first picture returns. A second case should do the same with `dismissButton()` and check that the strip's fill stays at rest while the cross changes. Calling `setDown(true)` before rendering covers the pressed look. Only colours depend on the new state, so the geometry needs no new checks.

@@ -38,6 +38,30 @@
 constexpr int openTrailingPadding = spacing / 2;
 // The bell, its gap, the gap before the arrow and the arrow.
 constexpr int titleInset = 16 + 8 + 8 + 14;
+
+// The opacities of the warning colour in the strip's outline and in its fill.
+struct StripTint {
+    qreal outline;
+    qreal fill;
+};
+constexpr StripTint restingTint{0.4, 0.08};
+constexpr StripTint hoveredTint{0.55, 0.14};
+constexpr StripTint pressedTint{0.7, 0.2};
+
+// The whole strip answers for its open control; over the cross it stays at rest. A press by Space comes
+// without hovering, so the press is asked for first.
+StripTint stripTint(const PlainButton& open) {
+    if (open.isDown())
+        return pressedTint;
+    return open.isHovering() ? hoveredTint : restingTint;
+}
+
+// The cross answers for itself, by its own colour.
+Color crossColor(const PlainButton& dismiss) {
+    if (dismiss.isDown())
+        return Color::textPrimary;
+    return dismiss.isHovering() ? Color::textSecondary : Color::textTertiary;
+}
 
 QString titleText() {
     return localizedString(QStringLiteral("permission.notification.title"));
@@ -106,15 +130,22 @@
     m_dismiss->setObjectName(QStringLiteral("popover.permission.banner.dismiss"));
     m_dismiss->setFixedHint(QSize(dismissSide, dismissSide));
     m_dismiss->setFocusRadius(4);
-    m_dismiss->setPainter([](QPainter& painter, const QRectF& box, const PlainButton&) {
+    m_dismiss->setPainter([](QPainter& painter, const QRectF& box, const PlainButton& button) {
         PopoverStyle::paintSymbol(painter, QStringLiteral("xmark"), box.adjusted(3, 3, -3, -3),
-                                  PopoverStyle::color(Color::textTertiary));
+                                  PopoverStyle::color(crossColor(button)));
     });
     connect(m_dismiss, &QAbstractButton::clicked, this, [this] {
         if (m_onDismiss)
             m_onDismiss();
     });
     row->addWidget(m_dismiss);
+
+    // The strip's tint reaches beyond the open control, so the strip repaints as a whole, its controls with it.
+    for (PlainButton* button : {m_open, m_dismiss}) {
+        connect(button, &PlainButton::hoverChanged, this, [this] { update(); });
+        connect(button, &QAbstractButton::pressed, this, [this] { update(); });
+        connect(button, &QAbstractButton::released, this, [this] { update(); });
+    }
     retranslate();
 }
 
@@ -139,8 +170,9 @@
 void PermissionNoticeBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(PopoverStyle::color(Color::warning, 0.4), 1));
-    painter.setBrush(PopoverStyle::color(Color::warning, 0.08));
+    const StripTint tint = stripTint(*m_open);
+    painter.setPen(QPen(PopoverStyle::color(Color::warning, tint.outline), 1));
+    painter.setBrush(PopoverStyle::color(Color::warning, tint.fill));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
 }
 
